When the settings file holds something other than a JSON object, such as a hand edit with a missing bracket, the store starts out empty. The next change then overwrites that file, and whatever the user had in it is gone for good. We want that content to survive: before such a file is replaced, keep its latest content beside it, readable by its owner only. If it cannot be kept, the change should report failure and leave the file alone. Blank files need no copy, and healthy files should be saved as they are today.

The loss comes from two steps that are each reasonable alone. `reload()` clears `m_values` and then fills it only when `document.isObject()` holds, so a file that does not parse contributes nothing to the store. `save()` then serialises `m_values` and commits it over `m_path` without looking at what is there. After one `set()`, the only copy of the user's settings has been replaced by an object that contains just the new key. `QSaveFile` does not help, because it protects against a half-written new file, not against a successful write over content that nobody could read.

Take a file that holds `{"count": 42, "screens": ["a", "b"`, with the last two brackets missing. `fromJson` returns a null document, so the store is empty. A call to `set("showing", true)` now writes an object with the single key `showing` and returns true, and both `count` and `screens` are lost. With the new code the settings file ends up the same and the call still returns true, but the original bytes sit next to it in a file whose name has `.unreadable` appended. Adding the two brackets there is enough to recover the values.

The first question is when to make the copy. Doing it in `reload()` is tempting, because the parse failure is discovered there. However, the constructor calls `reload()`, so merely opening a store to read a setting would create files. Loading also does no harm to the damaged file; only the write does. I therefore put the check in `save()`, immediately before the replacement.

The second question is how `save()` knows that the file is damaged. Remembering a flag from the last `reload()` would need a new member in the class, and it could be out of date: the file may have been damaged after this store loaded it, or another store object may already have repaired it. Reading the file again at the moment of writing answers the question about the content that is really about to be replaced. The cost is one extra read and parse per save, which is acceptable for a small settings file whose whole content is rewritten on each save anyway.

Both places must agree on what counts as usable. If `reload()` accepted something that the check rejected, or the reverse, there would be needless copies or silent losses. A small `parseObject()` that returns `std::optional<QJsonObject>` gives them one definition. It covers broken syntax as well as valid JSON of another shape: a file holding `["a", "b"]` also loads as an empty store today, so it deserves a copy too.

Some files need no copy. When the file cannot be opened for reading, which is the normal case on the very first save, `keepUnreadableFile()` reports success and the save goes on as before. I accept that a file which exists but denies reading takes the same route, since there are no bytes to keep. A file that is empty or holds only whitespace is not a JSON object either, but it has nothing worth recovering, so it is skipped. A file containing `{}` parses as an object and is left to the ordinary path.

If the copy fails, `save()` returns false before it touches the settings file. The alternative is to continue and return true, but that would destroy the content in exactly the situation this is meant to prevent. Callers already handle false as a failed write, and the new value stays in memory, so the contract of `set()` still holds. In most such failures, a full disk for instance, the main write would probably fail as well. The remaining new failure is an obstacle at the copy's own name, such as a folder.

The copy may contain the same personal settings as the original, so it needs the same owner-only permissions and the same atomic replacement. I move the `QSaveFile` sequence out of `save()` into `writePrivateFile()` and use it for both files, with the permissions still set before any data is written. Writing the copy through `QFile::copy` would be shorter, but it refuses to replace an existing target and takes its permissions from the source.

There is one copy name, so a later damaged file replaces an earlier copy. Numbered copies would keep more history, but they would pile up in the settings folder and need a clean-up rule. The latest content is the most useful to keep, and a healthy save never touches the copy, so it stays until the user deals with it or new damage occurs.

Tests should write the truncated example, call `set()`, and check that the copy holds the exact original bytes and the settings file holds the new key. The array file should behave the same way, while a missing, blank or healthy file should produce no copy. A folder placed at the copy's name should make `set()` return false and leave the damaged file byte for byte as it was. The copy's permissions deserve a check as well.

@@ -3,9 +3,12 @@
  * whole file after each change. Each typed getter looks up the key and returns nullopt when the
  * stored JSON type differs. save() first creates any missing parent folders with owner-only
  * access, then writes through QSaveFile, so the old file stays whole until commit() replaces it.
+ * When the old file has content that is not a JSON object, save() keeps that content in a file
+ * beside it, with ".unreadable" appended to the name.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,41 @@
     return QFileInfo(path).isDir();
 }
 
+// Gives nullopt for broken JSON and also for valid JSON of another shape, such as an array.
+std::optional<QJsonObject> parseObject(const QByteArray &data) {
+    const auto document = QJsonDocument::fromJson(data);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// Replaces the file in one step; when anything fails, the old file is left as it was.
+bool writePrivateFile(const QString &path, const QByteArray &data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Owner read/write is set before writing, so the renamed file is never readable by others.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(data);
+    return file.commit();
+}
+
+// Called before the file at `path` is replaced. Content that reload() cannot use is copied to
+// "<path>.unreadable", so that the user can still repair it by hand. Only the latest such content
+// is kept. Returns false when there is something to keep but the copy could not be written.
+bool keepUnreadableFile(const QString &path) {
+    QFile file(path);
+    // Usually there is no file yet; one that cannot be opened offers nothing to copy either.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const auto data = file.readAll();
+    // A blank file is no JSON object, but it holds nothing worth keeping.
+    if (data.trimmed().isEmpty() || parseObject(data).has_value()) {
+        return true;
+    }
+    return writePrivateFile(path + QStringLiteral(".unreadable"), data);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &application)
@@ -65,9 +103,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const auto document = QJsonDocument::fromJson(file.readAll());
-    if (document.isObject()) {
-        m_values = document.object();
+    if (const auto stored = parseObject(file.readAll())) {
+        m_values = *stored;
     }
 }
 
@@ -153,14 +190,11 @@
     if (!makePrivateFolders(info.absolutePath())) {
         return false;
     }
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Checked on disk at each save, as the file may have been damaged since reload().
+    if (!keepUnreadableFile(m_path)) {
         return false;
     }
-    // Owner read/write is set before writing, so the renamed file is never readable by others.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    return file.commit();
+    return writePrivateFile(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
 }
 
 } // namespace platform
